The colour range preview is not properly centred in its label. ComputePreview promises a picture of the label's size with the preview in the middle. When both have an even width or height, it lands one pixel too far left or up, so a picture as large as the label loses its first column and row and shows a transparent strip on the opposite side. A label rectangle that does not start at the origin pushes the picture off further. Centre it by size alone, whatever the rectangle's position. Where the spare space is odd, the extra pixel stays on the right or bottom.

ComputePreview matches the preview image into an intermediate QImage called picture, creates result.preview with label.size(), fills it with transparent and draws picture into it with a QPainter. The declared contract is that the preview comes back centred in a transparent picture of the label's size. The matching is fine. What goes wrong is the QPoint passed to drawImage.

That point is built from label.left() + label.right() and label.top() + label.bottom(). QRect::right() is left() + width() - 1, so for a label at the origin the sum is the width minus one. Halving it as an integer loses half a pixel when the label width is even. The code then subtracts width / 2, which loses nothing when the picture width is even. With both even, the offset is therefore one less than the true centre, and the vertical axis behaves the same way.

The most visible case is a picture that fills the label along one axis. With a label at the origin 200 wide and a picture 200 wide, x is 199 / 2 - 100, which is 99 - 100 = -1. The painter clips the first column, and column 199 of the result stays transparent. This case is probably common, because a preview is normally scaled to fit its label, although I infer that and the scaling still has to be checked.

The second fault is a mix of coordinate systems. The painter works on result.preview, whose origin is always (0, 0), while left() and top() describe where the rectangle sits somewhere else. For a label at (10, 20) of size 200 by 100 and a picture of 100 by 100, the present lines give x = (10 + 209) / 2 - 50 = 59 and y = (20 + 119) / 2 - 50 = 19. The centred values are 50 and 0. If the dialog passes a rectangle at the origin, this part does not show today, but the function takes a QRect and should give the right answer for any position.

The offset should come from the two sizes only: half of the label size minus the picture size. The tempting short form label.width() / 2 - width / 2 is not equivalent. For a label 200 wide and a picture 101 wide it gives 100 - 50 = 50, whereas the present comment documents 49 for exactly that example. Halving the difference gives 99 / 2 = 49, so the odd pixel stays on the right, and the cases that are already right do not move.

A picture larger than the label needs some care, because integer division in C++ rounds towards zero. For a label 5 wide and a picture 8 wide, the present expression gives 4 / 2 - 4 = -2, but (5 - 8) / 2 gives -1. I want rounding downwards on both sides of zero, so a negative difference is lowered by one before it is halved: -4 / 2 is -2 again. An even negative difference such as -4 becomes -5 / 2 = -2, which is also right.

Correcting just the drawImage arguments would fix the placement, but I prefer to drop the intermediate picture and the painter as well. Their only job is to copy opaque white and black pixels onto a transparent image, with an offset and a clip. If each axis knows its first visible source pixel, its first target pixel and the number of pixels to show, the matcher can write straight into the scan lines of result.preview. There is then one coordinate system in the function, that of the result, and nothing in which the label's position could reappear.

I put this arithmetic into a small struct, CenteredSpan, which is built once for the columns and once for the rows. The visible count is the smaller of the two lengths. That stays within the source, because a negative start never skips more than half of the surplus, rounded up. In the example of 5 and 8, the source starts at pixel 2 and five pixels are shown, so the last one read is pixel 6 of 0 to 7. Writing the formula twice inline would invite the two axes to drift apart.

The spans take their outer lengths from result.preview rather than from label. An empty label gives a null QImage whose width and height are 0, so the row count is 0 and scanLine is not called. Today the code starts a QPainter on that null image, which Qt answers with a warning. An empty preview image gives a count of 0 as well, and the result stays fully transparent. The row buffer keeps its clamp and its full preview width, since GetRow still fetches whole rows.

The pixel values should not change where a pixel is drawn. Both 0xFFFFFFFF and 0xFF000000 are opaque, so drawing them over transparent gives the same words as storing them directly in Format_ARGB32. The difference a caller notices is the position, for sizes that are both even or for a label away from the origin. The signature stays as it is, so the test that passes QRect(0, 0, 1, 1) compiles as before, and for a one-pixel picture its start is 0 under both versions.

With QPainter gone its include has no purpose, so it goes too. The file also uses QVector, which may so far have arrived only through other headers. I include QtCore/QVector explicitly so that removing the painter header cannot break the build in some Qt configuration.

A test should pin a picture of the same even size as the label and check that the first and last column and row are opaque. It should compare the result for a label at (10, 20) with the one for the same size at the origin and expect identical images. The 200 and 101 case should keep 49 transparent columns on the left and 50 on the right. An oversized picture, such as 8 in 5, should show source pixels 2 to 6, and an empty label should yield a null image.

@@ -10,7 +10,7 @@
 #include "KLParallelFor.h"
 
 #include <QtCore/QMutex>
-#include <QtGui/QPainter>
+#include <QtCore/QVector>
 
 #include <cstdlib>
 #include <vector>
@@ -89,6 +89,27 @@
     std::vector<quint32> m_samples;
     int m_tolerance;
 };
+
+// One axis of a picture centred in a frame: which of its pixels fall inside the frame, and where
+// they go. Only the two lengths count, never the place of the frame on the screen.
+struct CenteredSpan
+{
+    CenteredSpan(int frame, int picture)
+    {
+        // Rounds down on both sides of zero, so an odd spare pixel always ends up behind the
+        // picture. A frame of 200 and a picture of 101 give 99 / 2 = 49, a frame of 5 and a
+        // picture of 8 give -4 / 2 = -2.
+        const int spare = frame - picture;
+        const int start = (spare < 0 ? spare - 1 : spare) / 2;
+        source = qMax(-start, 0);
+        target = qMax(start, 0);
+        count = qMax(qMin(frame, picture), 0);
+    }
+
+    int source; // the first pixel of the picture that shows
+    int target; // its position in the frame
+    int count;  // how many pixels show
+};
 } // namespace
 
 void ColorRangeSelectPrivate::SetWorkGate(const WorkGate& gate)
@@ -128,25 +149,23 @@
     const ColorRangeMatcher matcher(colors, int(tolerance));
     const int width = preview.GetWidth();
     const int height = preview.GetHeight();
-    QImage picture(width, height, QImage::Format_ARGB32);
-    // The clamp keeps a negative width from turning into a huge size_t.
-    std::vector<quint32> row(size_t(qMax(width, 0)));
-    for (int y = 0; y < height; ++y)
-    {
-        preview.GetRow(unsigned(y), row.data(), unsigned(width) * 4u);
-        // Format_ARGB32 stores each pixel as a 0xAARRGGBB word, so the matcher can write white or
-        // black straight into the scan line.
-        matcher.Row(row.data(), reinterpret_cast<quint32*>(picture.scanLine(y)), width, 0xFFFFFFFFu, 0xFF000000u);
-    }
     ColorRangeResult result;
     result.preview = QImage(label.size(), QImage::Format_ARGB32);
     result.preview.fill(Qt::transparent);
-    QPainter painter(&result.preview);
-    // Puts the middle of the picture on the middle of the label. For a label at the origin 200
-    // wide and a picture 101 wide, x is (0 + 199) / 2 - 101 / 2 = 99 - 50 = 49.
-    painter.drawImage(QPoint((label.left() + label.right()) / 2 - width / 2,
-                             (label.top() + label.bottom()) / 2 - height / 2),
-                      picture);
+    // Measured on the result, not on the label: an empty label gives a null image of size 0, and
+    // then no row is written.
+    const CenteredSpan columns(result.preview.width(), width);
+    const CenteredSpan rows(result.preview.height(), height);
+    // The clamp keeps a negative width from turning into a huge size_t.
+    std::vector<quint32> row(size_t(qMax(width, 0)));
+    for (int y = 0; y < rows.count; ++y)
+    {
+        preview.GetRow(unsigned(rows.source + y), row.data(), unsigned(width) * 4u);
+        // Format_ARGB32 stores each pixel as a 0xAARRGGBB word, so the matcher can write white or
+        // black straight into the scan line. What lies outside the columns stays transparent.
+        quint32* line = reinterpret_cast<quint32*>(result.preview.scanLine(rows.target + y));
+        matcher.Row(row.data() + columns.source, line + columns.target, columns.count, 0xFFFFFFFFu, 0xFF000000u);
+    }
     return result;
 }
 
